The painter can either write every bitmap into the skin folder or check the folder and name the ones that differ. After one drawing has changed, the only remedy is to write the whole set. That can also alter files that merely round differently on this processor and that `--check` accepts.

Please add `--update <folder>`, which redraws just the bitmaps that `--check` would reject and leaves the accepted ones untouched. It should create a missing folder, report what it redraws, and exit with 1 only if something could not be created or written. `--check` and plain writing stay as they are.

The program has two modes that deal with a skin folder. A lone folder argument goes to `writeAll`, which the header comment describes as writing every bitmap, and `--check` goes to `checkAll`, which names each bitmap that does not match and returns 1 if there is any. Nothing connects the two. When `checkAll` finds one stale file, the user has to replace the whole set to fix it.

That matters because of the tolerance in `checkAll`. Its comment says that raster blending may round differently on other processors, and the test only rejects a file when `worst > 3`. A file drawn on another machine can therefore differ by a level or two and still be accepted. Writing the full set replaces such a file with slightly different bytes although nobody has changed its drawing. If the bitmaps are kept under version control, which is probably the case since there is a check mode, the one intended change is then buried among files that differ only by rounding.

The selection has to be exactly the one that `--check` makes, otherwise the two modes could disagree about the same folder. `checkAll` already has everything needed at the moment it finds a fault: the path, the `drawn` image and the decision itself. So I let `checkAll` take a second argument, `OnFault`, which says whether a fault is only reported or also redrawn. A separate update function would need its own copy of the comparison, or the pixel loop would have to move into a helper. A variant of `writeAll` that compares bytes would not help, because rounding differences are precisely what it would pick up.

Both fault branches end in `++faults`, so I replace that statement in each with a call to one local lambda, `settle`. In `Report` mode it just increments `faults`. In `Redraw` mode it saves `drawn` as BMP and prints that the file was redrawn, and it increments `faults` only when the save fails. The existing `return faults == 0 ? 0 : 1` logic then probably needs no change: after an update, the exit code says whether any mismatch is left.

Take a stored file whose largest channel difference is 40. Today `--check` prints that it differs by up to 40 levels and counts a fault, and the new code does the same. With `--update`, the same message is followed by a line saying the file is redrawn, and the fault is not counted. A file whose `worst` is 2 passes the `worst > 3` test in neither mode, so `--update` never opens it for writing. Today `--update` with a folder is two arguments that match no mode, so it ends in the usage text and exit code 2.

A missing or undecodable file loads as a null image and lands in the size branch, so `--update` creates or replaces it. If the folder itself does not exist, every save would fail, so I create it first in `Redraw` mode and return 1 if that is impossible. `--check` must not create anything, which is why the `mkpath` call depends on the mode. A failed write does not stop the loop, in line with the existing comment that one run names every bitmap that differs.

There is one limit that deserves a comment. If somebody changes a drawing by no more than three levels, `--update` does not write it, because `--check` accepts the old file too. Writing the full set remains the way to store such a change, and I say so above `checkAll`. The header comment and the usage line gain the new option, and the comment near `QGuiApplication` that speaks of "the other two modes" has to lose its count.

A test should write a folder, replace one bitmap with a clearly different picture, delete another, and shift a third by one level. After `--update` it should expect exit code 0, a passing `--check`, and unchanged bytes in the third file. It should also confirm that `--check` on the damaged folder returns 1 and writes nothing.

@@ -5,6 +5,7 @@
 //
 //   quenlo-skin-painter <folder>                  write every bitmap into <folder>
 //   quenlo-skin-painter --check <folder>          exit 1 unless <folder> holds what we would draw
+//   quenlo-skin-painter --update <folder>         write only the bitmaps that --check would reject
 //   quenlo-skin-painter --preview <file.png>      a picture of the whole window, for a human
 #include <QDir>
 #include <QFont>
@@ -682,12 +683,33 @@
     return 0;
 }
 
+// What checkAll does with a bitmap that does not match: only name it, or also draw it anew.
+enum class OnFault { Report, Redraw };
+
 // Compares with a little tolerance: raster blending may round differently on other processors.
-int checkAll(const QString &folder)
-{
+// Redrawing uses the same tolerance, so a stored bitmap that differs by rounding alone keeps its
+// bytes. So does one whose drawing was changed by no more than that; writeAll replaces both.
+int checkAll(const QString &folder, OnFault onFault)
+{
+    if (onFault == OnFault::Redraw && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
     // Unlike writeAll, this goes on after a fault, so one run names every bitmap that differs.
     // Files in the folder that are not in the list are not looked at.
     int faults = 0;
+    // Called once the mismatch has been named. A bitmap that was redrawn no longer counts as a
+    // fault, so in that mode only a failed write is left to spoil the exit code.
+    const auto settle = [&](const QString &path, const QImage &drawn) {
+        if (onFault == OnFault::Redraw) {
+            if (drawn.save(path, "BMP")) {
+                std::fprintf(stderr, "%s: redrawn\n", qPrintable(path));
+                return;
+            }
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
+        ++faults;
+    };
     for (const Bitmap &bitmap : bitmaps()) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(bitmap.fileName));
         const QImage drawn = bitmap.paint().convertToFormat(QImage::Format_RGB32);
@@ -697,7 +719,7 @@
         // same coordinates.
         if (stored.size() != drawn.size()) {
             std::fprintf(stderr, "%s: missing or of the wrong size\n", qPrintable(path));
-            ++faults;
+            settle(path, drawn);
             continue;
         }
         int worst = 0;
@@ -713,7 +735,7 @@
         if (worst > 3) {
             std::fprintf(stderr, "%s: differs from the drawing by up to %d levels\n",
                          qPrintable(path), worst);
-            ++faults;
+            settle(path, drawn);
         }
     }
     return faults == 0 ? 0 : 1;
@@ -905,18 +927,21 @@
     if (args.size() == 1 && !args[0].startsWith(QLatin1String("--")))
         return writeAll(args[0]);
     if (args.size() == 2 && args[0] == QLatin1String("--check"))
-        return checkAll(args[1]);
+        return checkAll(args[1], OnFault::Report);
+    if (args.size() == 2 && args[0] == QLatin1String("--update"))
+        return checkAll(args[1], OnFault::Redraw);
     if (args.size() == 2 && args[0] == QLatin1String("--preview")) {
         // Sample text needs fonts, and fonts need a GUI application; no screen is needed.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // The platform plugin is chosen in this constructor, so the variable has to be set before
-        // it; a value the user has set is kept. The other two modes need no such object, as their
+        // it; a value the user has set is kept. The other modes need no such object, as their
         // captions are strokes and not font text.
         QGuiApplication app(argc, argv);
         return paintPreview().save(args[1], "PNG") ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: quenlo-skin-painter <folder> | --check <folder> | --preview <file.png>\n");
+    std::fprintf(stderr, "usage: quenlo-skin-painter <folder> | --check <folder> | --update <folder> | "
+                         "--preview <file.png>\n");
     // 2 marks a wrong command line, which a calling script can tell from the 1 that stands for a
     // failed write or check.
     return 2;
